The camera control tests load one scene with one fixed sequence of actions, so the follow is checked along a single path. Please also cover a run where holding D releases the follow, F brings the camera back to the hero, and a tap of Left then releases it again. A regression in resuming and releasing the follow a second time could otherwise go unnoticed.

The SceneControls fixture writes kScene to controls.json in SetUp and loads it into desc, so a test here gets one scene and the action list that comes with it. A different order of keys cannot be tried without a second scene. The order matters because following is state: a pan key clears it, F sets it, and a later pan key has to clear it again. The existing sequence probably releases the follow only once, with Left, and ends soon after F, so neither D as the releasing key nor a second release is pinned down.

Adding more ticks to kScene would be the obvious alternative, but it would shift the expectations already tied to that sequence, including the wheel position that depends on x1 - pan. I prefer a separate short run on the same view, map and hero. A small fixture helper, WithActions, keeps the text of kScene up to its "actions" key and appends another list. Working on the text, rather than parsing and dumping the JSON, also keeps the figure's properties in file order, which the scene model records. The helper relies on actions being the last entry of kScene, so its comment has to say so.

The run holds D from tick 1 to tick 3, taps F at tick 4 and taps Left at tick 6. It has no Escape, and a headless run reports trace lines 0 to its tick count, so 8 ticks must give 9 lines. At zoom 2 a pan moves the composed frame by 16 pixels. With x1 as the centred scroll, ScrollX on ticks 1 to 8 should be x1, x1 - 16, x1 - 32, x1 - 32, x1, x1, x1 + 16 and x1 + 16. With the present fixture there is only desc from controls.json, so nothing checks these values.

Some timing details need care. A key pressed on one tick pans from the next tick, and the tick that delivers the key release still pans, which is why D moves the camera twice. F sets Following on its own tick, but the camera returns to the hero one tick later. The final tick has no events and must keep both the scroll and the released state, which catches a follow that quietly comes back after a tap. I leave out F pressed while a pan key is still held, since the intended result there would first have to be checked.

The test should compute x1 and y1 from the hero's ScreenX and ScreenY, so that the centring itself is checked and not just differences between ticks. On each tick from 1 to 8 it should compare ScrollX, ScrollY, Zoom, Following and the event text. ScrollY stays at y1 because both pan keys are horizontal, and Zoom stays at 2 because no action zooms. SCOPED_TRACE with the tick number makes a failure easy to place.

@@ -37,6 +37,12 @@
     dir.Image("ground.png", 48, 23, 0x3C7A2E);
     dir.Image("hero.png", 32, 48, 0xC04020);
     desc = LoadSceneFile(dir.Write("controls.json", kScene));
+  }
+  // The scene with other actions in place of its own, which come last in kScene.
+  SceneDesc WithActions(const std::string& actions) {
+    const std::string scene = kScene;
+    const std::string head = scene.substr(0, scene.find("\"actions\""));
+    return LoadSceneFile(dir.Write("actions.json", head + "\"actions\": " + actions + "\n}"));
   }
   SceneDir dir;
   SceneDesc desc;
@@ -100,3 +106,34 @@
   EXPECT_NEAR(wheel["gridX"].get<double>(), sx / 48 + sy / 24, 1e-5);
   EXPECT_NEAR(wheel["gridY"].get<double>(), sy / 24 - sx / 48 + 1, 1e-5);
 }
+
+TEST_F(SceneControls, AResumedFollowIsReleasedByTheNextPanKey) {
+  const SceneDesc scene = WithActions(R"([
+    {"tick": 1, "keyDown": "D"},
+    {"tick": 3, "keyUp": "d"},
+    {"tick": 4, "key": "F"},
+    {"tick": 6, "key": "Left"}
+  ])");
+  const std::vector<json> lines = TraceOf(scene, 8);
+  ASSERT_EQ(lines.size(), 9u);  // no Escape: the run goes its full length
+  const json& hero = lines[1]["figures"]["hero"];
+  const int x1 = (200 - 32) / 2 - hero["ScreenX"].get<int>(), y1 = (150 - 48) / 2 - hero["ScreenY"].get<int>();
+  struct Want {
+    int Offset;  // of ScrollX from the centred x1, 16 composed pixels a pan
+    bool Following;
+    const char* Events;
+  };
+  const Want want[8] = {
+      {0, false, "keydown D 100; "}, {-16, false, ""}, {-32, false, "keyup D 100; "},
+      {-32, true, "keydown F 102; keyup F 102; "}, {0, true, ""},  // back on hero a tick after F
+      {0, false, "keydown Left 0; keyup Left 0; "}, {16, false, ""}, {16, false, ""},  // and stays released
+  };
+  for (size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k]["ScrollX"], x1 + want[k - 1].Offset);
+    EXPECT_EQ(lines[k]["ScrollY"], y1);
+    EXPECT_EQ(lines[k]["Zoom"], 2);
+    EXPECT_EQ(lines[k]["Following"], want[k - 1].Following);
+    EXPECT_EQ(Events(lines[k]), want[k - 1].Events);
+  }
+}
